The settings dialog tests check the Servers tab far less than the Identities tab. No test types a server value and then types the old one back, switches server rows with unsaved typing, or deletes a server. Saved server values are compared with the file's text, but not with what the next start loads from it. A dialog that wrote a discarded user name or stored a discarded password would still pass. Please cover these server cases, including a restart after saving, so that mistakes in handling profiles and passwords are caught. The program itself should stay as it is.

The dialog keeps a server change in two stages. Typing sets `cfcServerEdited`, and saving moves the values into the profile and sets `cfcServers`, which makes the list due for writing. A fault in either stage loses what the user typed or writes what the user refused. I want the tests to walk through both stages for servers, because a profile also carries a password and a default row.

The clearest weak spot is the check that takes `ServerShown()`, passes it back through `EditServer` and expects `cfcServerEdited` to be clear. It only proves that unchanged boxes do not count as an edit. It says nothing about a changed box, so an `EditServer` that did nothing at all would satisfy it.

A concrete input shows the difference. Under the present lines the boxes go in unchanged and the flag is expected to be false. Under the new lines the user name becomes "typed" and the flag must be true, then `s.UserName` goes back in and the flag must be false again. A flag that latched on the first change would pass today and would fail at that last step.

Several cases need the same three steps: copy the shown boxes, change one, and hand them back. I put them into a small fixture helper, `TypeUserName`. The user name suits this because it is a plain text box and, unlike the host, is not trimmed or joined to a port in the checks I touch. The password case keeps its own steps, since it also has to set `PasswordTyped`.

The next case is a change of row with typing still pending. `SelectServer` should ask, as `SaveServer` with its `ask` parameter implies, and anything but Yes drops the typing. I answer No first and check that exactly one question appeared, that row 1 is now focused, that the user name of "home" is what it was before, and that neither flag is set. Then I type in row 1, answer Yes and expect the value in that profile with `cfcServers` set.

I count the questions instead of comparing their text. The wording used for servers is not something I can derive from the interface, and the case is about the decision, not the sentence. The count still catches a dialog that asks twice or not at all.

That same case then closes with `mrCancel` and reloads. This is deliberate, because a list that was already changed is written even on Cancel, while the dropped typing must not reach the file. After the reload the profile in row 1 must carry "kept" and "home" must carry its earlier name. Closing with OK would blur this, since OK writes more.

An identity edit also reaches the profiles that use the identity. The present lines check this in memory, including that "work" keeps its own address. The written form matters just as much, because a profile that refers to an identity need not repeat its values in the file. I therefore close with Cancel, reload, and expect "home" to have the new address with its own "Alice Home", and the identity to have "New Poster". The local reference `home` belongs to the list from before the reload, so the new checks look the profile up again.

Deleting a server should do nothing until the user says Yes. I start from row 0, which is not the default row of a freshly loaded dialog, so no special treatment of the default server should come into play. After No there must still be five profiles and the same row on show; after Yes there must be four. A reload must also give four, which shows that the profile is gone from the file and not just from the list in memory.

I leave the row shown after a deletion out of the checks. The interface does not promise which row gets the focus, and a test that fixed one would record a guess. The number of names the dialog offers is a safe check, because it has to match the list it describes.

For the values saved with OK, the present lines compare the section's pairs: the newsrc path, the user name "bob", an empty SMTP host and the identity "Second". That fixes the text of the file but not how it is read back. The stored default is counted from 1 and the entry joins host and port, so both need converting on the way in. After the reload I expect `DefaultProfile` to be 0, and row 1 to show the changed host, port "8119", "bob", "Second" and the organization "Second Org". That organization is not among the stored pairs, so it can only come through the reference to the identity.

Passwords deserve a case of their own. The adjoining test ends by checking that the box is blank again after a save, but a password that the user types and then refuses to save is the more delicate path. I type one in row 0, switch rows with No, and compare both the profile's password and the whole contents of the store with copies taken beforehand. Comparing with copies avoids assuming that the loaded folder starts without any password.

I then return to row 0 and expect an empty box with `PasswordTyped` clear, because a leftover mark would turn the empty box into a typed password. Closing with OK at that point must leave the store untouched as well. This is where a dialog that kept the discarded text somewhere would give itself away.

I considered one table-driven test for all server actions. Each action has a different preparation and a different result, though, so the table would mostly hold exceptions, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. The restart checks go at the end of the existing tests where the values are already prepared, which avoids repeating that setup.

No production code is involved, and the existing checks all stay. The new expectations rest on the dialog's declared interface and on values that the neighbouring checks already fix. What still has to be checked is that the whole suite passes, above all the row changes and the deletion, since those go through dialog functions whose behaviour I infer from their declarations and from the identity counterparts.

@@ -24,6 +24,13 @@
     std::string Key(const std::string& file, const std::string& section, const std::string& key) const
     {
         return IniFile(dir_.File(file)).ReadString(section, key, "<none>");
+    }
+    // Types a user name for the server on show, the simplest edit of a profile.
+    void TypeUserName(const std::string& name)
+    {
+        TServerBoxes s = edit_.ServerShown();
+        s.UserName = name;
+        edit_.EditServer(s);
     }
     // Constructed before SetUp loads the settings, so a test has to call Open before it reads
     // anything from the dialog.
@@ -98,6 +105,11 @@
     TServerBoxes s = edit_.ServerShown();
     edit_.EditServer(s);
     EXPECT_FALSE(edit_.Has(cfcServerEdited));
+    // As with identities, the flag is no latch: the old value typed back clears it.
+    TypeUserName("typed");
+    EXPECT_TRUE(edit_.Has(cfcServerEdited));
+    TypeUserName(s.UserName);
+    EXPECT_FALSE(edit_.Has(cfcServerEdited));
     edit_.ServerTokenLeft();
     EXPECT_EQ(edit_.ServerShown().ID.IDToken, "A.b.c");
     EXPECT_FALSE(edit_.Has(cfcServerEdited));
@@ -130,6 +142,34 @@
     edit_.SelectIdentity(0);
     EXPECT_EQ(FindID("Second")->Name, "Kept");
     EXPECT_TRUE(edit_.Has(cfcIdentities));
+}
+
+TEST_F(ConfigEditTest, SwitchingServersAsksAndOnlyYesIsWritten)
+{
+    const std::string before = FindProfile("home")->UserName;
+    edit_.Open(TConfigOpenMode::Server, 0);
+    TypeUserName("dropped");
+    // No discards the typing, and the dialog still moves on to row 1.
+    boxes_.Answers = {mrNo};
+    edit_.SelectServer(1);
+    EXPECT_EQ(boxes_.Dialogs().size(), 1u);
+    EXPECT_EQ(edit_.ServerIndex(), 1);
+    EXPECT_EQ(FindProfile("home")->UserName, before);
+    EXPECT_FALSE(edit_.Has(cfcServerEdited));
+    EXPECT_FALSE(edit_.Has(cfcServers));
+
+    // Yes stores the typing in the row being left.
+    TypeUserName("kept");
+    boxes_.Answers = {mrYes};
+    edit_.SelectServer(0);
+    EXPECT_EQ(boxes_.Dialogs().size(), 2u);
+    EXPECT_EQ(FindProfile("news.other.org")->UserName, "kept");
+    EXPECT_TRUE(edit_.Has(cfcServers));
+    // The list is marked as changed, so Cancel writes it, without the dropped name.
+    edit_.Close(mrCancel);
+    Reload();
+    EXPECT_EQ(FindProfile("news.other.org")->UserName, "kept");
+    EXPECT_EQ(FindProfile("home")->UserName, before);
 }
 
 TEST_F(ConfigEditTest, AnIdentityEditReachesTheProfilesThatDidNotCustomiseIt)
@@ -151,6 +191,13 @@
     EXPECT_EQ(edit_.ServerShown().ID.Email, "new@example.com");
     EXPECT_TRUE(edit_.Has(cfcServers));
     EXPECT_EQ(FindProfile("work")->ID.Email, "work@example.com");
+    // Both lists are marked, so the files alone bring back the same picture. The reload makes new
+    // profiles, so "home" is looked up again.
+    edit_.Close(mrCancel);
+    Reload();
+    EXPECT_EQ(FindID("Poster")->Name, "New Poster");
+    EXPECT_EQ(FindProfile("home")->ID.Email, "new@example.com");
+    EXPECT_EQ(FindProfile("home")->ID.Name, "Alice Home");
 }
 
 TEST_F(ConfigEditTest, ANewEmailGivesAnEmptyTokenItsToken)
@@ -189,6 +236,24 @@
     // A profile holds its own copy of the identity's values, so deleting the identity does not
     // empty them.
     EXPECT_EQ(FindProfile("home")->ID.Email, "poster@example.com"); // keeps its copy
+}
+
+TEST_F(ConfigEditTest, AServerIsDeletedOnlyAfterYes)
+{
+    edit_.Open(TConfigOpenMode::Server, 0);
+    boxes_.Answers = {mrNo};
+    edit_.DeleteServer();
+    EXPECT_EQ(boxes_.Dialogs().size(), 1u);
+    EXPECT_EQ(ProfileList.size(), 5u);
+    EXPECT_EQ(edit_.ServerIndex(), 0);
+    boxes_.Answers = {mrYes};
+    edit_.DeleteServer();
+    EXPECT_EQ(ProfileList.size(), 4u);
+    EXPECT_EQ(edit_.ServerNames().size(), 4u);
+    // Cancel does not bring the server back, and neither does the next start.
+    edit_.Close(mrCancel);
+    Reload();
+    EXPECT_EQ(ProfileList.size(), 4u);
 }
 
 TEST_F(ConfigEditTest, CancelStillWritesIdentitiesAsTheirDifferences)
@@ -255,6 +320,16 @@
         servers.ReadSectionValues("news.other.org"),
         (std::vector<std::pair<std::string, std::string>>{
             {"NewsRC", dir_.File("other.rc")}, {"UserName", "bob"}, {"SMTPHost", ""}, {"ID", "Second"}}));
+    Reload();
+    // The stored 1 is row 0 again, host and port are taken apart, and the organization comes back
+    // through the "ID" key.
+    EXPECT_EQ(DefaultProfile, 0);
+    edit_.Open(TConfigOpenMode::Server, 1);
+    EXPECT_EQ(edit_.ServerShown().Host, "news.changed.example");
+    EXPECT_EQ(edit_.ServerShown().Port, "8119");
+    EXPECT_EQ(edit_.ServerShown().UserName, "bob");
+    EXPECT_EQ(edit_.ServerShown().IDName, "Second");
+    EXPECT_EQ(edit_.ServerShown().ID.Organization, "Second Org");
 }
 
 TEST_F(ConfigEditTest, APasswordGoesToTheSecretStoreOnly)
@@ -273,6 +348,27 @@
     EXPECT_EQ(File("servers.ini").find("PassWd"), std::string::npos);
     // After saving, the box is blank again and the password is not handed back to the dialog.
     EXPECT_TRUE(edit_.ServerShown().Password.empty());
+}
+
+TEST_F(ConfigEditTest, ADroppedPasswordReachesNeitherTheProfileNorTheStore)
+{
+    const std::string password = FindProfile("home")->Password;
+    const auto secrets = secrets_->Secrets;
+    edit_.Open(TConfigOpenMode::Server, 0);
+    TServerBoxes s = edit_.ServerShown();
+    s.Password = "dropped";
+    s.PasswordTyped = true;
+    edit_.EditServer(s);
+    boxes_.Answers = {mrNo};
+    edit_.SelectServer(1);
+    EXPECT_EQ(FindProfile("home")->Password, password);
+    EXPECT_EQ(secrets_->Secrets, secrets);
+    // Back on the row the box is blank and not marked as typed, so OK has nothing to store.
+    edit_.SelectServer(0);
+    EXPECT_TRUE(edit_.ServerShown().Password.empty());
+    EXPECT_FALSE(edit_.ServerShown().PasswordTyped);
+    edit_.Close(mrOk);
+    EXPECT_EQ(secrets_->Secrets, secrets);
 }
 
 TEST_F(ConfigEditTest, WithoutASecretStoreTheUserIsToldOnce)
